When a letterhead setup test fails, the output gives little more than the one value that was compared, sometimes with a bare record number. The test directory is deleted afterwards, so the table can't be opened to find out more. Failed checks on letterhead records and record counts should show what the table held, precisely enough to tell a blank number from an overflowed one. A failure should also reveal whether the test's own installation record was stored wrongly, and whether the letterhead table already had the wrong record count before the second setup call.

The letterhead tests compare one field at a time and say little when a comparison fails. The count check on a new table is a plain `ASSERT_EQ(t->reccount(), 11u)`, so a table of ten records reports 10 against 11 and nothing about which record is absent. In `CreatesElevenRecordsNamingTheSchool`, the checks on `LDE`, `LBLD` and `LP` carry no message at all. In the loop over the records, two of the three checks add only the number `r`, and the third adds a phrase about a landscape A4 page and the same number.

That matters more here than in most tests, because the evidence disappears. `TempDir` removes its directory and everything in it when the test ends, so nobody can open the table after a failure. Whatever the failure message leaves out has to be recovered by running the test again under a debugger or with temporary printing.

Numeric fields have a second problem. `num()` goes through `parseNumeric`, which reads an all-blank field as 0 and also reads a field full of asterisks, the overflow mark, as 0. If `LP` in the first record were blank, `EXPECT_GT(t->num("LP"), 0)` would report 0 against 0, and it would report exactly the same if the field held asterisks. The first case means the default was never written, while the second means a value did not fit its field. These are different faults, and the parsed number cannot separate them.

I therefore want one helper, `describeRecord`, that renders the current record from its stored bytes instead of its parsed values. It gives the record number, the table's alias, a mark when the position is past the end or the record is deleted, and each field as a name with its bytes in brackets. It cuts trailing blanks, because a padded text field would otherwise fill the output. Leading blanks stay, since they show how a number is aligned. A blank `LP` then prints as `LP=[]`, and an overflowed one prints its asterisks between the brackets.

For a wrong record count, a single record is not enough. A second helper, `describeTable`, states the count and then puts each record on its own line by moving through the table with `goTo`. With ten records the message lists all ten, so a reader can work out from the contents which one is missing. With none it still says that there are 0 records. It moves the table's position, which is harmless where I use it: the fatal checks end the test, and the one non-fatal count check is followed by `goTo(1)`.

I considered `SCOPED_TRACE` inside the loop, which would cover its three checks with one statement. Its argument is built on every pass, even when nothing fails, whereas a message streamed into an `EXPECT` or `ASSERT` is evaluated only on failure. Streaming also keeps the description next to the check it explains. I use the alias and not the path in the text, because the path points into a directory that no longer exists by the time anyone reads it.

As an example, suppose record 9 is stored with an `LY` of 2200. Today `EXPECT_LT(t->num("LY"), 2100)` fails, prints both numbers and appends `9`. With the helper, the same failure appends a line that starts with `record 9 of rvhplogo` and goes on to `LY=[2200]` along with the other fields. The reader can then see whether only the vertical position is wrong or whether the whole record looks shifted. The bounds 2970 and 2100 stay as they are, and so does the A4 phrase.

`writeInstallation` has a related weakness. It stores a name in `C1` and commits, but never confirms what the record holds. If the field were too narrow for the name, for instance, the failure would probably surface later as a wrong school name and look like a fault in the library. Comparing `text("C1")` with `c1` after the commit places the blame correctly. Because `text()` drops trailing blanks, a name that ends in blanks would fail this comparison, so the comment says that such names are not meant to be passed.

The test that runs `setup_lhed` twice needs one more check. It counts the records only after the second call, so a wrong count there could come from either call. `setup_lhed` is documented to create its eleven default records when the file is missing, even without an installation record, so asserting 11 straight after the first call is safe. It also means the blank first line is read from a real record, not from the blank phantom past the end. The two count messages say which call they follow, and a refused record lock now says so.

The existing comparisons all keep their expected values, so a passing run behaves as before apart from the two new checks. The helpers need only `Table` members that `table.h` already declares, and I include the standard headers for the string and integer types they use. The messages need no test of their own. What is worth confirming is that both new checks pass with the current library, which I expect from its documented behaviour.

@@ -1,5 +1,9 @@
 // The installation record and the letterhead settings a school starts with.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/dbf_file.h"
 #include "data/table.h"
@@ -11,6 +15,33 @@
 
 namespace {
 
+// The current record for a failure message: its number and each field's stored bytes in brackets,
+// less trailing blanks. num() reads a blank field and one full of asterisks both as 0; the bytes
+// tell them apart.
+std::string describeRecord(const data::Table& t) {
+  std::string out = "record " + std::to_string(t.recno()) + " of " + t.alias();
+  if (t.eof()) out += " (past the end)";
+  if (t.deleted()) out += " (deleted)";
+  for (int i = 0; i < t.fieldCount(); ++i) {
+    const std::string_view bytes = t.str(i);
+    out += " " + t.field(i).name + "=[";
+    out += bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+    out += "]";
+  }
+  return out;
+}
+
+// All records, one to a line, for a wrong record count. Moves the table's position.
+std::string describeTable(data::Table& t) {
+  const uint32_t count = t.reccount();
+  std::string out = std::to_string(count) + " records in " + t.alias();
+  for (uint32_t r = 1; r <= count; ++r) {
+    t.goTo(r);
+    out += "\n" + describeRecord(t);
+  }
+  return out;
+}
+
 // Creates the installation file afresh and fills one record whose C1 field holds the given name.
 // The record is committed so that later opens of the same path in the test see it.
 void writeInstallation(const velmont::testing::TempDir& dir, const std::string& c1) {
@@ -20,6 +51,9 @@
   t->appendBlank();
   t->replace("C1", std::string_view(c1));
   t->commit();
+  // A fault here is the test's own, not the library call's. Pass no name that ends in blanks:
+  // text() drops them.
+  EXPECT_EQ(t->text("C1"), c1) << "written by the test itself: " << describeRecord(*t);
 }
 
 }  // namespace
@@ -50,23 +84,23 @@
   // set bold.
   libs::setup_lhed(dir.file(libs::kLetterheadFile), dir.file(libs::kInstallationFile), 0);
   auto t = data::Table::open(dir.file(libs::kLetterheadFile), "rvhplogo");
-  ASSERT_EQ(t->reccount(), 11u);
+  ASSERT_EQ(t->reccount(), 11u) << describeTable(*t);
   for (const char* f : {"LX", "LY", "LW", "LH", "LP", "LBLD", "LULN", "LDE"}) EXPECT_GE(t->fieldIndex(f), 0) << f;
   t->goTo(libs::kLetterheadLine1);
-  EXPECT_EQ(t->text("LDE"), "Velmont Grammar School");
-  EXPECT_TRUE(t->logical("LBLD"));
-  EXPECT_GT(t->num("LP"), 0);
+  EXPECT_EQ(t->text("LDE"), "Velmont Grammar School") << describeRecord(*t);
+  EXPECT_TRUE(t->logical("LBLD")) << describeRecord(*t);
+  EXPECT_GT(t->num("LP"), 0) << describeRecord(*t);
   t->goTo(libs::kLogo);
-  EXPECT_EQ(t->text("LDE"), "school.gif");
+  EXPECT_EQ(t->text("LDE"), "school.gif") << describeRecord(*t);
   t->goTo(libs::kWatermark);
-  EXPECT_EQ(t->text("LDE"), "");
+  EXPECT_EQ(t->text("LDE"), "") << describeRecord(*t);
   // Records are numbered from 1, so the loop visits all 11. The X limit 2970 and the Y limit 2100
   // are the landscape A4 bounds the message names.
   for (uint32_t r = 1; r <= 11; ++r) {
     t->goTo(r);
-    EXPECT_GE(t->num("LX"), 0) << r;
-    EXPECT_LT(t->num("LX"), 2970) << "within a landscape A4 page, record " << r;
-    EXPECT_LT(t->num("LY"), 2100) << r;
+    EXPECT_GE(t->num("LX"), 0) << describeRecord(*t);
+    EXPECT_LT(t->num("LX"), 2970) << "within a landscape A4 page, " << describeRecord(*t);
+    EXPECT_LT(t->num("LY"), 2100) << describeRecord(*t);
   }
 }
 
@@ -77,15 +111,16 @@
     // The edit is made under a record lock. The table's lifetime ends with this block, before
     // setup_lhed runs a second time and finds the table already there.
     auto t = data::Table::open(dir.file(libs::kLetterheadFile), "rvhplogo", data::OpenMode::kReadWrite);
+    ASSERT_EQ(t->reccount(), 11u) << "after the first setup_lhed: " << describeTable(*t);
     t->goTo(1);
-    EXPECT_EQ(t->text("LDE"), "") << "no installation record: a blank first line";
-    ASSERT_TRUE(t->lockRecord());
+    EXPECT_EQ(t->text("LDE"), "") << "no installation record: a blank first line; " << describeRecord(*t);
+    ASSERT_TRUE(t->lockRecord()) << "lock refused: " << describeRecord(*t);
     t->replace("LDE", "Our own letterhead");
     t->unlockRecord();
   }
   libs::setup_lhed(dir.file(libs::kLetterheadFile), dir.file(libs::kInstallationFile), 0);
   auto t = data::Table::open(dir.file(libs::kLetterheadFile), "rvhplogo");
-  EXPECT_EQ(t->reccount(), 11u);
+  EXPECT_EQ(t->reccount(), 11u) << "after the second setup_lhed: " << describeTable(*t);
   t->goTo(1);
-  EXPECT_EQ(t->text("LDE"), "Our own letterhead");
+  EXPECT_EQ(t->text("LDE"), "Our own letterhead") << describeRecord(*t);
 }
